The atlas parser states the same value-reading rules several times over. For most numeric keys, the reading code converts the text into a scratch array and then copies the array into fields by index, so the link between a value's position and its field is spread over two statements. The format and filter lookups are the same loop written twice, each with a hand-kept count of names. Please state each of these rules once, so that supporting another key or name is a small, safe change. Accepted input, parsed results and error texts must stay exactly as they are.

The numeric side of this parser works in two steps. `parseNumbers` checks that the number of values is exactly `count` and writes the converted integers through an `int*`. The caller owns the array behind that pointer, `wh[2]` for a page and `v[4]` for a region, and copies its elements into named fields afterwards. Apart from `rotate`, every branch in `readRegionValue` that handles a known key repeats this pattern.

The weakness is that one fact is written in three places per key. For `offsets`, the count 4 is in the call, the indices 0 to 3 are in the assignments, and the array size is declared at the top of the function. A wrong index compiles cleanly and gives a wrong region. A future key with more than four numbers would also overrun `v` if someone raised the count and forgot the array, because `parseNumbers` knows nothing about the size of the buffer it gets.

The scratch array does have a purpose, and the comment in `parseNumbers` gives it: when a later number is bad, the earlier ones are already in `out`, so callers must copy only after success. That is a rule each caller has to remember. I would rather have the function keep it. If `parseNumbers` collects into a local vector and hands the vector over only at the end, its output is untouched on failure, whoever calls it.

On top of that I want a small helper, `storeNumbers`, which takes the destination fields themselves as a `std::initializer_list<int*>`. The expected count is then `fields.size()`, so count and field list cannot disagree. The order of the addresses is the order of the values in the text, and a reader sees the whole mapping for a key in one expression. The list needs `<initializer_list>`, which I include directly.

`split` and `pad` are different, because their destination is a `std::vector<int>` and not a set of fields. They can call `parseNumbers` directly with a count of 4 and `r.splits` or `r.pads` as the output. Today one shared branch picks the vector with a conditional expression and calls `assign` on it. Two one-line cases say the same thing more plainly, and replacing the vector's contents on success matches what `assign` does.

Take `bounds: 2, 4, 30, 60`. At present `v` becomes 2, 4, 30, 60, and the next line sets `x` to 2, `y` to 4, `width` to 30 and `height` to 60, after which both seen flags are set. With the new lines, `storeNumbers` gets the addresses of those four fields in that order, finds four values for four fields, and stores the same numbers. The flags are still set only after the numbers have been accepted.

Now take `offsets: 1, 2, 40, x`. Today the first three numbers land in `v`, the fourth fails, and the function returns false before any field of `r` changes. In the new version the first three land in the local vector of `parseNumbers`, the fourth fails, and `storeNumbers` returns before its copying loop. The result is false again and the region is equally untouched. A line with three or five values fails on the size comparison, as it does now.

For `readRegionValue` I prefer early returns to the long `else if` chain, since `readPageValue` already handles `format` and `filter` that way. Most keys become a single return of the helper's result. `bounds`, `xy` and `size` keep a block of their own because they also record what has been seen. The `rotate` branch used to reach the final `return true` by falling out of the chain, so it now needs its own `return true` after its tests. Unknown keys still reach the last line and are accepted.

I considered a table from key names to member pointers for the region keys. It would be compact for the pure integer keys, but `rotate`, `split`, `pad` and the three flag-setting keys would all need exceptions, and the table would need a variable number of members per row. A chain of short returns is easier to read and leaves each special case where it belongs.

The second repetition is in `parseFormat` and `parseFilter`. Both walk a table of names with `equalsIgnoreCase` and add the index to the first enumerator, and both have the literal 7 as the loop bound. The comment in `parseFilter` even warns that the bound must be raised when a name is added. Forgetting that would make the new name silently unknown, and lowering the table without the bound would read past its end.

A function template, `parseName`, can hold that loop once. It takes the table by reference to an array, so the compiler supplies the length, and it takes the enumerator that matches the first name. `parseFormat` passes `SP_ATLAS_ALPHA` and `parseFilter` passes `SP_ATLAS_NEAREST`. The tables stay inside their functions, beside the comments that tie them to the enums. The sentence about raising the loop bound stops being true, so that part of the comment has to go, while the warning about matching order still holds.

As an example, the filter name `MipMapLinearLinear` is at index 6. The present loop computes `SP_ATLAS_NEAREST + 6`, and since `SP_ATLAS_NEAREST` is 1, this gives 7, which is `SP_ATLAS_MIPMAP_LINEAR_LINEAR`. The template does the same addition and the same cast. A name that is not in the table, such as `Cubic`, matches nothing in either form, so the function returns false and leaves `out` alone. I leave `parseRepeat` as it is, because it sets two axes from one word and does not fit an index lookup.

The cost is a short-lived vector of integers for each numeric line. The values already arrive as a vector of strings, so this adds one small allocation to a line that has already built several objects. Atlas text is probably read once per skeleton, so I do not think this matters. A fixed array inside the helper would avoid it, but would bring back a size limit that has to be kept in step by hand.

No caller has to change, because the helpers are internal and `spAtlas_create` and its relatives keep their signatures. Tests should go through that entry point and pin the mapping itself. A region with four distinct `bounds` numbers and four distinct `offsets` numbers would expose any swapped field, and the same region written with `xy`, `size`, `orig` and `offset` should come out equal. Further cases should cover `split` and `pad` landing in their own vectors, a value count one too low and one too high, a bad last number, and the first and last name of both tables. Such tests need a page image that the page hook can find.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "skeleton/PageTexture.h"
@@ -103,13 +104,25 @@
     return true;
 }
 
-bool parseNumbers(const std::vector<std::string>& values, size_t count, int* out) {
-    // The count must match exactly, so extra values fail just like missing ones. When a later
-    // number is bad the earlier ones are already in out, which is why callers copy from it only
-    // after success.
+// Replaces out with the numbers read from values. On false, out keeps its old contents.
+bool parseNumbers(const std::vector<std::string>& values, size_t count, std::vector<int>& out) {
+    // The count must match exactly, so extra values fail just like missing ones.
     if (values.size() != count) return false;
+    // Collected apart from out, because a later number can be bad when the earlier ones are good.
+    std::vector<int> numbers(count);
     for (size_t i = 0; i < count; ++i)
-        if (!parseNumber(values[i], out[i])) return false;
+        if (!parseNumber(values[i], numbers[i])) return false;
+    out = std::move(numbers);
+    return true;
+}
+
+// Stores one number in each field, in the order of the list, whose length is also the number of
+// values required. On false, no field has changed.
+bool storeNumbers(const std::vector<std::string>& values, std::initializer_list<int*> fields) {
+    std::vector<int> numbers;
+    if (!parseNumbers(values, fields.size(), numbers)) return false;
+    const int* number = numbers.data();
+    for (int* field : fields) *field = *number++;
     return true;
 }
 
@@ -126,22 +139,29 @@
     return true;
 }
 
+// Finds s in a table whose entries stand for consecutive enum values, names[0] being first. The
+// table's length comes from its type. An unknown name leaves out unchanged.
+template <typename Enum, size_t N>
+bool parseName(const std::string& s, const char* const (&names)[N], Enum first, Enum& out) {
+    for (size_t i = 0; i < N; ++i)
+        if (equalsIgnoreCase(s, names[i])) {
+            out = static_cast<Enum>(first + static_cast<int>(i));
+            return true;
+        }
+    return false;
+}
+
 bool parseFormat(const std::string& s, spAtlasFormat& out) {
     // The order must follow spAtlasFormat from SP_ATLAS_ALPHA on, because the index is added to
     // that value: "RGB565" has index 3 and gives 1 + 3 = 4, which is SP_ATLAS_RGB565.
     static const char* const names[] = {"Alpha",    "Intensity", "LuminanceAlpha", "RGB565",
                                         "RGBA4444", "RGB888",    "RGBA8888"};
-    for (int i = 0; i < 7; ++i)
-        if (equalsIgnoreCase(s, names[i])) {
-            out = static_cast<spAtlasFormat>(SP_ATLAS_ALPHA + i);
-            return true;
-        }
-    return false;
+    return parseName(s, names, SP_ATLAS_ALPHA, out);
 }
 
 bool parseFilter(const std::string& s, spAtlasFilter& out) {
     // Tied by index to spAtlasFilter from SP_ATLAS_NEAREST on; a name added to one must be added
-    // to the other at the same place, and the loop bound raised.
+    // to the other at the same place.
     static const char* const names[] = {"Nearest",
                                         "Linear",
                                         "MipMap",
@@ -149,12 +169,7 @@
                                         "MipMapLinearNearest",
                                         "MipMapNearestLinear",
                                         "MipMapLinearLinear"};
-    for (int i = 0; i < 7; ++i)
-        if (equalsIgnoreCase(s, names[i])) {
-            out = static_cast<spAtlasFilter>(SP_ATLAS_NEAREST + i);
-            return true;
-        }
-    return false;
+    return parseName(s, names, SP_ATLAS_NEAREST, out);
 }
 
 bool parseRepeat(const std::string& s, spAtlasWrap& u, spAtlasWrap& v) {
@@ -286,13 +301,7 @@
     bool checkRegion(const spAtlasRegion* region) const { return !region || (_seenXY && _seenSize); }
 
     bool readPageValue(const std::string& key, const std::vector<std::string>& values) {
-        if (key == "size") {
-            int wh[2];
-            if (!parseNumbers(values, 2, wh)) return false;
-            _page->width = wh[0];
-            _page->height = wh[1];
-            return true;
-        }
+        if (key == "size") return storeNumbers(values, {&_page->width, &_page->height});
         if (key == "format") return values.size() == 1 && parseFormat(values[0], _page->format);
         if (key == "filter")
             return values.size() == 2 && parseFilter(values[0], _page->minFilter) &&
@@ -303,7 +312,6 @@
     }
 
     bool readRegionValue(spAtlasRegion& r, const std::string& key, const std::vector<std::string>& values) {
-        int v[4];
         if (key == "rotate") {
             // "true" / "false", or (later exporters) degrees, of which a packer only writes 0 and 90.
             if (values.size() != 1) return false;
@@ -313,34 +321,31 @@
                 r.rotate = false;
             else
                 return false;
-        } else if (key == "bounds") {
-            if (!parseNumbers(values, 4, v)) return false;
-            r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
+            return true;
+        }
+        // The keys that place the region in its page also record what checkRegion asks for.
+        if (key == "bounds") {
+            if (!storeNumbers(values, {&r.x, &r.y, &r.width, &r.height})) return false;
             _seenXY = _seenSize = true;
-        } else if (key == "offsets") {
-            if (!parseNumbers(values, 4, v)) return false;
-            r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
-        } else if (key == "xy") {
-            if (!parseNumbers(values, 2, v)) return false;
-            r.x = v[0], r.y = v[1];
+            return true;
+        }
+        if (key == "xy") {
+            if (!storeNumbers(values, {&r.x, &r.y})) return false;
             _seenXY = true;
-        } else if (key == "size") {
-            if (!parseNumbers(values, 2, v)) return false;
-            r.width = v[0], r.height = v[1];
+            return true;
+        }
+        if (key == "size") {
+            if (!storeNumbers(values, {&r.width, &r.height})) return false;
             _seenSize = true;
-        } else if (key == "orig") {
-            if (!parseNumbers(values, 2, v)) return false;
-            r.originalWidth = v[0], r.originalHeight = v[1];
-        } else if (key == "offset") {
-            if (!parseNumbers(values, 2, v)) return false;
-            r.offsetX = v[0], r.offsetY = v[1];
-        } else if (key == "split" || key == "pad") {
-            if (!parseNumbers(values, 4, v)) return false;
-            (key == "split" ? r.splits : r.pads).assign(v, v + 4);
-        } else if (key == "index") {
-            if (!parseNumbers(values, 1, v)) return false;
-            r.index = v[0];
-        }
+            return true;
+        }
+        if (key == "offsets")
+            return storeNumbers(values, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
+        if (key == "orig") return storeNumbers(values, {&r.originalWidth, &r.originalHeight});
+        if (key == "offset") return storeNumbers(values, {&r.offsetX, &r.offsetY});
+        if (key == "split") return parseNumbers(values, 4, r.splits);
+        if (key == "pad") return parseNumbers(values, 4, r.pads);
+        if (key == "index") return storeNumbers(values, {&r.index});
         // Other keys (written by newer exporters) carry nothing this runtime draws with.
         return true;
     }
